Drawing under a SetROP2 mix works out which operation to perform again for every covered pixel, although the mix is fixed for the whole call. Blits choose the operation once, but only for a handful of codes. Pattern mixes such as R2_MASKPEN or R2_NOTCOPYPEN still take the general route at each pixel.

Make coverage drawing choose its operation once per call, as blits do, and give all sixteen SetROP2 mixes a direct operation in both. This matters because these loops run for every pixel drawn. The resulting pixels must stay exactly as they are now, including the opaque alpha.

combineCoverage and combineBlit do the same kind of work but are built differently. combineBlit switches on the code once and hands a small lambda to combineRows, so the loop over a row contains only that operation. combineCoverage calls apply(code, pen, 0, out[x]) inside its inner loop, so the switch in apply is evaluated for every pixel whose alpha is not zero. The code is a parameter that does not change during the call, so that repeated decision gains nothing.

The coverage path is also the one where SetROP2 mixes arrive. PainterDevice.cpp passes raster::ternaryFromRop2(state.rop2) to combineCoverage, so any of the sixteen mixes can reach it. The header describes them as ternary codes that ignore the source. That gives a closed set of codes: 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA and 0xFF.

The switch in combineBlit has lambdas for only four of those: 0xF0, 0x5A, 0x55 and 0xAA. The other five cases, 0xCC, 0x88, 0xEE, 0x66 and 0x33, use the source. A blit with code 0xA0 and a tiled pattern therefore lands in the default case, whose lambda calls apply for each pixel. The comment above apply says that codes without a named case are computed by a default loop over the truth table, so such a code probably costs a small loop per pixel on top of the switch.

The fix has two halves that belong together. The choice of operation has to move out of the pixel loop in combineCoverage, and the set of direct operations has to cover all sixteen mixes. With only the first half, 0xA0 would still fall back to apply at each pixel. With only the second, the coverage path would see no benefit, because it never reaches the switch in combineBlit.

I want one place that maps a code to its operation. A template called withOperation takes the code and a callable, and invokes that callable once with the matching lambda. combineBlit passes a generic lambda that forwards to combineRows, and combineCoverage passes one that holds its own loops. Each operation then gets its own instantiation of each loop, which is what combineBlit already relies on.

The simplest alternative is a second switch inside combineCoverage. It would repeat sixteen formulas that combineBlit needs as well, and the two lists could drift apart. Another alternative is to build a PatternSource from the coverage image and call combineBlit, but combineBlit writes every visible pixel, while coverage has to skip pixels with alpha 0. A function pointer chosen once would remove the switch but keep an indirect call per pixel, and the compiler could probably not vectorise the loop.

I also leave the cases of apply alone. Adding the ten missing formulas there would shorten the general route, but it would remove something useful. combineBlitPerPixel goes through apply, and RasterRowTests.cpp runs it beside combineBlit on the same inputs. As long as apply derives a mix such as 0xA0 from its truth table, that comparison checks the new lambda against an independent computation. If both sides carried the same handwritten formula, a typing mistake could pass unnoticed. I record this in the comments above apply and combineBlitPerPixel.

The formulas follow from the bit order in the header, where bit (P << 2 | S << 1 | D) of the code holds the result. Code 0xA0 has bits 5 and 7 set, which means P and D are both 1 with either value of S, so the operation is p & d. Code 0x0F has bits 0 to 3 set, which means P is 0, so it is ~p. Code 0xF5 lacks only bits 1 and 3, where P is 0 and D is 1, so it is p | ~d. The remaining mixes come out the same way.

Take R2_MASKPEN, which is code 0xA0, with a covered pen pixel 0xFF336699 over a destination of 0xFF0F0F0F. Today combineCoverage calls apply with those operands and a source of 0. Bits 5 and 7 contribute the bits where pen and destination are both set, and with opaque alpha that is 0xFF030609. With the new lines the lambda evaluates p & d directly, the mask keeps 0x00030609, and kOpaque turns it into 0xFF030609. The pixel is the same, but the operation is chosen before the first row instead of at this pixel.

R2_NOTCOPYPEN, code 0x0F, shows why the alpha needs care. For the same pen the lambda returns ~p, which is 0x00CC9966 and has alpha 0. At present apply returns an opaque pixel, as the header promises, so the coverage loop can store its result as it is. Once the loop calls an operation directly, it has to do the masking itself. I therefore write (op(pen, 0u, out[x]) & 0x00FFFFFFu) | kOpaque, which gives 0xFFCC9966. The comment on withOperation states that the top byte of a result is not meaningful.

Several other details have to survive the move. The test pen >> 24 still treats coverage as yes or no, so a pixel with alpha 1 is combined fully and one with alpha 0 is not written. The area, the row pointers and the offsets from origin are computed as before. An area with no rows still never calls target.scanLine, since the row loop keeps its bounds. Code 0xAA still writes its pixels, because the result must be opaque even where the colour is the destination's own.

Codes 0x00 and 0xFF need lambdas now, which the switch in combineBlit did not have. A blit with either code has no operand to read, so it takes the one-colour fill and returns before the operation is chosen. Coverage has no such shortcut, since only covered pixels may change, so R2_BLACK and R2_WHITE need constant operations there. A code outside the named ones, for example a blit that mixes all three operands, still reaches apply through the default lambda. If someone passes such a code to combineCoverage, it sees a source of 0 as it does today.

The cost is code size. withOperation has 21 named operations and a default, so there are up to 22 instantiations each of the blit loop and the coverage loop. The bodies are short, and I think that is acceptable for loops that run over every pixel of a drawing. The file already uses nested namespace definitions, so it is compiled as C++17 or later and the generic lambdas need nothing new. No declaration changes, so callers are unaffected.

A test should pin down equality, since no pixel is meant to change. For blits, the comparison of combineBlit with combineBlitPerPixel should run over all sixteen ROP2 codes, with both a solid colour and a tile, over a varied destination. For coverage, a test can compute the expected pixel with apply wherever the alpha is not zero and expect the old destination elsewhere. Its coverage image should contain alphas 0, 1 and 255, and its origin should be partly off the target, so that the offsets are exercised along with the operations.

@@ -1,7 +1,7 @@
 /*
  * Combines 32-bit pixels bit by bit under a truth-table byte, for blits, coverage masks and tile
- * fills. apply defines the result for one pixel; combineBlit reaches the same result by rows, with
- * the operation picked outside the pixel loop, and hands codes without a loop of their own to
+ * fills. apply defines the result for one pixel; combineBlit and combineCoverage reach the same
+ * result with the operation picked by withOperation outside the pixel loop; codes it lacks go to
  * apply. PatternSource supplies the pattern operand, one colour or a tile anchored at device (0,
  * 0), so that adjoining areas line up. The combine functions read scan lines as 32-bit words
  * without checking the format, so the target must pass isExactTarget first; fillWithTile makes
@@ -25,6 +25,63 @@
 int positiveModulo(int value, int divisor) {
     const int m = value % divisor;
     return m < 0 ? m + divisor : m;
+}
+
+// Calls run once with the operation of code as a function of (pattern, source, destination), so
+// that a loop inside run is compiled for each operation. The top byte of an operation's result
+// means nothing; run has to make the pixel opaque.
+template <class Run>
+void withOperation(TernaryCode code, Run run) {
+    using U = std::uint32_t;
+    switch (code) {
+    // The sixteen mixes of ternaryFromRop2, which ignore the source.
+    case 0x00: // R2_BLACK, BLACKNESS
+        return run([](U, U, U) { return U{0}; });
+    case 0x05: // R2_NOTMERGEPEN
+        return run([](U p, U, U d) { return ~(p | d); });
+    case 0x0A: // R2_MASKNOTPEN
+        return run([](U p, U, U d) { return ~p & d; });
+    case 0x0F: // R2_NOTCOPYPEN
+        return run([](U p, U, U) { return ~p; });
+    case 0x50: // R2_MASKPENNOT
+        return run([](U p, U, U d) { return p & ~d; });
+    case 0x55: // R2_NOT, DSTINVERT
+        return run([](U, U, U d) { return ~d; });
+    case 0x5A: // R2_XORPEN, PATINVERT
+        return run([](U p, U, U d) { return p ^ d; });
+    case 0x5F: // R2_NOTMASKPEN
+        return run([](U p, U, U d) { return ~(p & d); });
+    case 0xA0: // R2_MASKPEN
+        return run([](U p, U, U d) { return p & d; });
+    case 0xA5: // R2_NOTXORPEN
+        return run([](U p, U, U d) { return ~(p ^ d); });
+    // Still written, because the result must be opaque even where the colour stays.
+    case 0xAA: // R2_NOP, the destination as it is
+        return run([](U, U, U d) { return d; });
+    case 0xAF: // R2_MERGENOTPEN
+        return run([](U p, U, U d) { return ~p | d; });
+    case 0xF0: // R2_COPYPEN, PATCOPY
+        return run([](U p, U, U) { return p; });
+    case 0xF5: // R2_MERGEPENNOT
+        return run([](U p, U, U d) { return p | ~d; });
+    case 0xFA: // R2_MERGEPEN
+        return run([](U p, U, U d) { return p | d; });
+    case 0xFF: // R2_WHITE, WHITENESS
+        return run([](U, U, U) { return ~U{0}; });
+    // The common blits that read the source.
+    case 0xCC: // SRCCOPY
+        return run([](U, U s, U) { return s; });
+    case 0x88: // SRCAND
+        return run([](U, U s, U d) { return s & d; });
+    case 0xEE: // SRCPAINT
+        return run([](U, U s, U d) { return s | d; });
+    case 0x66: // SRCINVERT
+        return run([](U, U s, U d) { return s ^ d; });
+    case 0x33: // NOTSRCCOPY
+        return run([](U, U s, U) { return ~s; });
+    default:
+        return run([code](U p, U s, U d) { return apply(code, p, s, d); });
+    }
 }
 
 } // namespace
@@ -47,7 +104,8 @@
 }
 
 // The named cases are short cuts for what the default loop computes, so a case added here must
-// agree with its truth table. The operands' alpha does not matter.
+// agree with its truth table. The operands' alpha does not matter. The further mixes named in
+// withOperation are left to the loop on purpose, as an independent check of their formulas.
 std::uint32_t apply(TernaryCode code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     std::uint32_t r;
     switch (code) {
@@ -130,15 +188,17 @@
 // hold 32-bit pixels.
 void combineCoverage(QImage& target, QPoint origin, const QImage& coverage, TernaryCode code, QRect clip) {
     const QRect area = QRect(origin, coverage.size()) & target.rect() & clip;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-        const auto* in = reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(y - origin.y()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const std::uint32_t pen = in[x - origin.x()];
-            if (pen >> 24)
-                out[x] = apply(code, pen, 0, out[x]);
+    withOperation(code, [&](auto op) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+            const auto* in = reinterpret_cast<const std::uint32_t*>(coverage.constScanLine(y - origin.y()));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::uint32_t pen = in[x - origin.x()];
+                if (pen >> 24)
+                    out[x] = (op(pen, 0u, out[x]) & 0x00FFFFFFu) | kOpaque;
+            }
         }
-    }
+    });
 }
 
 void PatternSource::row(int x0, int y, int count, std::uint32_t* out) const {
@@ -203,37 +263,13 @@
                         visible.width(), value);
         return;
     }
-    using U = std::uint32_t;
-    // Choosing the code once gives each lambda its own copy of the row loop, with no switch per
+    // Choosing the code once gives each operation its own copy of the row loop, with no switch per
     // pixel.
-    switch (code) {
-    case 0xF0: // PATCOPY
-        return combineRows(target, visible, area, source, pattern, [](U p, U, U) { return p; });
-    case 0xCC: // SRCCOPY
-        return combineRows(target, visible, area, source, pattern, [](U, U s, U) { return s; });
-    case 0x88: // SRCAND
-        return combineRows(target, visible, area, source, pattern, [](U, U s, U d) { return s & d; });
-    case 0xEE: // SRCPAINT
-        return combineRows(target, visible, area, source, pattern, [](U, U s, U d) { return s | d; });
-    case 0x66: // SRCINVERT
-        return combineRows(target, visible, area, source, pattern, [](U, U s, U d) { return s ^ d; });
-    case 0x33: // NOTSRCCOPY
-        return combineRows(target, visible, area, source, pattern, [](U, U s, U) { return ~s; });
-    case 0x5A: // PATINVERT
-        return combineRows(target, visible, area, source, pattern, [](U p, U, U d) { return p ^ d; });
-    case 0x55: // DSTINVERT
-        return combineRows(target, visible, area, source, pattern, [](U, U, U d) { return ~d; });
-    // The rows are still written, because the result must be opaque even where the colour stays.
-    case 0xAA: // the destination as it is
-        return combineRows(target, visible, area, source, pattern, [](U, U, U d) { return d; });
-    default:
-        return combineRows(target, visible, area, source, pattern,
-                           [code](U p, U s, U d) { return apply(code, p, s, d); });
-    }
-}
-
-// Takes no short cuts, so it serves as the yardstick for combineBlit; a change in clipping or
-// operand order has to be made in both.
+    withOperation(code, [&](auto op) { combineRows(target, visible, area, source, pattern, op); });
+}
+
+// Goes through apply and not withOperation, so it serves as the yardstick for combineBlit; a
+// change in clipping or operand order has to be made in both.
 void combineBlitPerPixel(QImage& target, QRect area, const QImage* source, const PatternSource& pattern,
                          TernaryCode code, QRect clip) {
     const QRect visible = area & target.rect() & clip;
